Several of the Env methods that unpack script arguments by hand accept values of the wrong type in silence. A page size passed to selectResultSet as the text "50" raises no error and does not arrive as 50, and the same holds for positions, lengths and bitmap sizes. Flags and the parameter array have the same weakness.

A text, boolean or object in place of a whole number, a text or object in place of a flag, and a non-array in place of the parameters should fail with an error that names the argument and shows the value, before the method runs. Nulls and numbers must keep their present meaning.

The methods registered here with a lambda take raw rt::Args and convert each argument themselves. The comment at the top promises that nulls get defaults and that objects of the wrong type fail with a named error. For the connection this is true, because requireConnection throws "Invalid connection: " followed by the value. For whole numbers, flags and the parameter array of selectResultSet, these lambdas check nothing of their own.

The whole numbers are the clearest case. The page size, the start of uIndexOf, the position and length of uSubstr and the two bitmap sizes are all read with asInt. That conversion is deliberately loose: it truncates numbers, gives 0 for null, and by its own description makes no number from a numeric string. It is also noexcept, so it has no way to report a bad value. A wrong type therefore becomes some integer that the caller never wrote.

Take selectResultSet called with the text "50" as its page size. Under the present lines, rt::arg(a, 1).asInt() yields a number that is not 50, most probably 0, and the select starts with it. Whatever goes wrong after that has no visible link to the argument. Under the new lines the call stops with "Invalid pageSize: 50" before Env::selectResultSet is entered. With the integer 50 both versions pass 50 on.

Flags have a similar problem. The flag helper returns the default for null and otherwise hands the value to rt::fromDynamic<bool>, which probably follows asBool, where anything that is not a boolean, a number or null counts as true. If so, runSQL called with the text "false" for isFile treats the script as a file path, the opposite of what was meant. With the new check the same call fails with "Invalid isFile: false". That message could be mistaken for a complaint about a real boolean, but a boolean never reaches it, and the argument name points to the right place in the call.

The parameter array of selectResultSet goes through rt::fromDynamic<rt::Ref<rt::Array>>. I expect it to give a null reference for a value that is not an array, although that still has to be checked. A null reference is also how a caller says that the query has no parameters, so a single value passed without its array would look like no parameters at all. I keep the conversion exactly as it is and compare its result with the argument: a null result from a non-null argument is an error. If the conversion turns out to throw by itself, the extra check does no harm.

I considered binding these methods directly, as most of the others are, and letting the typed registration convert the arguments. That does not suit these entries. A connection reference, an input reference and an optional length are the reason they are unpacked by hand, and the flags need true for null. Making asInt strict is no option either, because it belongs to the runtime and its loose reading is its documented behaviour. The check belongs in the small helpers beside flag, where every lambda that needs it can use it.

So integer reads a whole number, arrayOrNull reads an optional array, and flag gains the name of its parameter. All of them report through failArgument, which builds the text as "Invalid ", the name, a colon and the value. requireConnection uses it too, and its message stays exactly the same, since the pieces join to "Invalid connection: " plus the value. For the names I use the parameter names of the C++ declarations, such as pageSize, startBytePos and transparent, since those are the names a script author is most likely to find.

Null needs care, because these lambdas see an absent argument as null. integer lets null through and returns asInt, which is 0, so uIndexOf without a start still searches from 0. In uSubstr a null length still becomes nullopt and means the rest of the text, so the null test has to stay in front of integer; otherwise a missing length would turn into 0 and give an empty result. A null flag still takes its default, and a null parameter array stays null.

Numbers stay as lenient as they are today. A page size of 2.9 still truncates to 2, because scripts often hold whole values as floats, and a flag given as 0 or 1 is still converted as before. I do not add range checks: what counts as a sensible page size or position is for the called method to decide, while these helpers only answer whether the value is a number. A boolean given for a whole number now fails, and so does an object. That is a stricter rule for callers, but neither is a meaningful size or position.

The order of the checks matters as well. C++ does not fix the order in which function arguments are evaluated, so with several throwing conversions inside one call the reported argument could depend on the compiler. In selectResultSet, runSQL, uSubstr and createBitmapData I therefore read the checked values, all but the transparent flag, into locals first. A call with both a bad connection and a bad page size always reports the connection. It also means that neither database method starts work before all of its checked arguments have passed.

The comment at the top has to change with this, since it speaks of objects only and the rule now covers texts and booleans too. The note on uSubstr's length, which says that any other value is read as an int, becomes false and needs new wording. The callbacks of selectResultSet are still handed over untouched.

Tests should call these methods through the registered class, since direct C++ calls never reach the lambdas. Useful cases are a text page size, a text isFile and a non-array params, each checked for its full message, and a text width that fails as "Invalid width" before any bitmap is attempted. Beside them belong the cases that must not move: uSubstr with a null length and with a length of 2.9, uIndexOf with no start, and the unchanged message for a bad connection.

@@ -2,8 +2,9 @@
  * Implements the Env helpers that need neither the display kit nor the database, and registers
  * every Env setting and method with the runtime under the name Env. Most methods bind directly.
  * Those that take an optional flag, a connection, an input, a position record or an optional
- * length go through lambdas that unpack rt::Args by hand, so nulls get defaults and objects of the
- * wrong type fail with a named error. The log entry turns a position record from a script into a
+ * length go through lambdas that unpack rt::Args by hand. There nulls get defaults, and a whole
+ * number, flag, array, connection or input of the wrong type fails with an error that says which
+ * argument is wrong. The log entry turns a position record from a script into a
  * PosInfos whose strings live in the lambda's locals for the length of the call.
  */
 #include "app/Env.hpp"
@@ -61,17 +62,42 @@
 
 namespace {
 
-// An absent (null) flag takes its default.
-bool flag(rt::Args a, size_t i, bool otherwise) {
+// Reports an argument of the wrong type by its parameter name in the header and its own text.
+void failArgument(const char* name, const rt::Dynamic& v) {
+    rt::throwError(rt::String("Invalid ") + name + ": " + rt::toString(v));
+}
+
+// A whole number: null reads 0 and a fraction is truncated. asInt makes no number from a text and
+// reports nothing, so any other type fails here instead of turning into a number nobody passed.
+int integer(rt::Args a, size_t i, const char* name) {
     const rt::Dynamic& v = rt::arg(a, i);
-    return v.isNull() ? otherwise : rt::fromDynamic<bool>(v);
+    if (!v.isNull() && !v.isNumber()) failArgument(name, v);
+    return v.asInt();
+}
+
+// An absent (null) flag takes its default. Numbers convert as booleans do; a text such as "false"
+// fails, since it must not pass for true.
+bool flag(rt::Args a, size_t i, const char* name, bool otherwise) {
+    const rt::Dynamic& v = rt::arg(a, i);
+    if (v.isNull()) return otherwise;
+    if (!v.isBool() && !v.isNumber()) failArgument(name, v);
+    return rt::fromDynamic<bool>(v);
+}
+
+// A null array stays null. Any other value that gives no array fails, so that it is not taken for
+// an absent one.
+rt::Ref<rt::Array> arrayOrNull(rt::Args a, size_t i, const char* name) {
+    const rt::Dynamic& v = rt::arg(a, i);
+    rt::Ref<rt::Array> array = rt::fromDynamic<rt::Ref<rt::Array>>(v);
+    if (!array && !v.isNull()) failArgument(name, v);
+    return array;
 }
 
 // Anything that is not a db::Connection, null included, fails with its own text in the error
 // before any use.
 db::Connection& requireConnection(const rt::Dynamic& v) {
     auto* c = v.as<db::Connection>();
-    if (!c) rt::throwError(rt::String("Invalid connection: ") + rt::toString(v));
+    if (!c) failArgument("connection", v);
     return *c;
 }
 
@@ -129,18 +155,23 @@
         .staticMethod("selectResultSet", 7,
                       [](rt::Args a) -> rt::Dynamic {
                           // The arguments map in order to the connection, the page size, the SQL
-                          // text, the count, row and done callbacks, and the parameter array.
-                          Env::selectResultSet(requireConnection(rt::arg(a, 0)), rt::arg(a, 1).asInt(),
-                                               rt::fromDynamic<rt::String>(rt::arg(a, 2)), rt::arg(a, 3), rt::arg(a, 4),
-                                               rt::arg(a, 5), rt::fromDynamic<rt::Ref<rt::Array>>(rt::arg(a, 6)));
+                          // text, the count, row and done callbacks, and the parameter array. The
+                          // checks run one after another, so the first wrong argument is reported.
+                          db::Connection& connection = requireConnection(rt::arg(a, 0));
+                          const int pageSize = integer(a, 1, "pageSize");
+                          const rt::Ref<rt::Array> params = arrayOrNull(a, 6, "params");
+                          Env::selectResultSet(connection, pageSize, rt::fromDynamic<rt::String>(rt::arg(a, 2)),
+                                               rt::arg(a, 3), rt::arg(a, 4), rt::arg(a, 5), params);
                           return rt::Dynamic();
                       })
         .staticMethod("runSQL", 4,
                       [](rt::Args a) -> rt::Dynamic {
                           // Both flags are true when null: the script is then read as a file path
                           // and runs inside one transaction.
-                          Env::runSQL(requireConnection(rt::arg(a, 0)), rt::fromDynamic<rt::String>(rt::arg(a, 1)),
-                                      flag(a, 2, true), flag(a, 3, true));
+                          db::Connection& connection = requireConnection(rt::arg(a, 0));
+                          const bool isFile = flag(a, 2, "isFile", true);
+                          const bool transaction = flag(a, 3, "transaction", true);
+                          Env::runSQL(connection, rt::fromDynamic<rt::String>(rt::arg(a, 1)), isFile, transaction);
                           return rt::Dynamic();
                       })
         .staticMethod<&Env::uLength>("uLength")
@@ -150,16 +181,18 @@
             "uIndexOf", 3,
             [](rt::Args a) -> rt::Dynamic {
                 return rt::Dynamic(Env::uIndexOf(rt::fromDynamic<rt::String>(rt::arg(a, 0)),
-                                                 rt::fromDynamic<rt::String>(rt::arg(a, 1)), rt::arg(a, 2).asInt()));
+                                                 rt::fromDynamic<rt::String>(rt::arg(a, 1)),
+                                                 integer(a, 2, "startBytePos")));
             })
         .staticMethod(
             "uSubstr", 3,
             [](rt::Args a) -> rt::Dynamic {
                 // A null length becomes nullopt, which uSubstr takes as running to the end of the
-                // text; any other value is read as an int.
-                const rt::Dynamic& len = rt::arg(a, 2);
-                return rt::Dynamic(Env::uSubstr(rt::fromDynamic<rt::String>(rt::arg(a, 0)), rt::arg(a, 1).asInt(),
-                                                len.isNull() ? std::nullopt : std::optional<int>(len.asInt())));
+                // text; any other value must be a number.
+                const int pos = integer(a, 1, "pos");
+                const std::optional<int> len =
+                    rt::arg(a, 2).isNull() ? std::nullopt : std::optional<int>(integer(a, 2, "len"));
+                return rt::Dynamic(Env::uSubstr(rt::fromDynamic<rt::String>(rt::arg(a, 0)), pos, len));
             })
         .staticMethod<&Env::fromCharCode>("fromCharCode")
         .staticMethod<&Env::mmToPixels>("mmToPixels")
@@ -170,7 +203,9 @@
                       [](rt::Args a) -> rt::Dynamic {
                           // A null transparency flag makes a transparent bitmap, the same as the
                           // header default.
-                          return Env::createBitmapData(rt::arg(a, 0).asInt(), rt::arg(a, 1).asInt(), flag(a, 2, true));
+                          const int width = integer(a, 0, "width");
+                          const int height = integer(a, 1, "height");
+                          return Env::createBitmapData(width, height, flag(a, 2, "transparent", true));
                       })
         .staticMethod<&Env::disposeBitmap>("disposeBitmap")
         .staticMethod<&Env::emptyArrayInt>("emptyArrayInt")
